The ellipse and heart shapes give wrong distances away from their edges. An ellipse of radii (2, 1) reports almost -2 just beside its centre on the long axis, yet -1 at the centre itself, and it is also off for many points outside. The heart reports too little depth below its notch. Anything that shades by depth or draws a band along the edge therefore gets an uneven result. Both shapes should report the true distance, inside and outside, to within rounding. Their outlines must stay where they are, and so must the distances outside the heart.

The ellipse formula scales the point by the radii, giving k0, and by their squares, giving k1, and returns k0 * (k0 - 1) / k1. That agrees with a true distance to first order at the edge, but it drifts as the point moves away from the edge. The special case for k1 being 0 hides a worse problem. On the x axis the formula reduces to r.x * (k0 - 1), so it tends to -r.x near the centre, while the fallback returns minus the smaller radius. With unequal radii the field therefore depends on the direction from which the centre is approached.

With r = (2, 1), the point (0.001, 0) gives k0 = 0.0005 and a result of about -1.999, while (0, 0) gives -1. The point (1, 0) gives k0 = 0.5 and k1 = 0.25, so the result is -1, but its nearest point on the outline is about (1.333, 0.745), at a distance of about 0.816. Outside, (2, 2) gives about 1.34, where the true distance is about 1.42. Only special positions come out right, such as (3, 0), which gives 1.

The heart has a different fault. It takes the smaller of a circle distance and a polygon distance. Outside a union that is exact, because the nearer part is the nearer outline. Inside, each part also measures to edges that the other part covers. The polygon's upper sides run through the lobes, and each lobe's circle continues below the notch, yet neither of those stretches belongs to the heart's outline. At (0, 0.1) the lobe gives about -0.026 and the polygon about -0.296, so the present result is -0.296, although the closest real outline point is the notch, 0.368 away.

For the ellipse, I prefer a short search to another approximation. Writing the outline as r * (cos t, sin t) and folding the point into the positive quarter, half the slope of the squared distance is q.x * r.x * sin t - q.y * r.y * cos t - (r.x² - r.y²) * sin t * cos t. Divided by sin t * cos t, this only increases with t when q has positive coordinates, so the quarter holds a single change from negative to positive and bisection cannot settle on a wrong point. A Newton step would need fewer rounds, but it needs care near the axes. Solving the quartic directly loses precision in float when the radii are nearly equal.

The bisection can work on unit vectors, since normalising the sum of two directions halves the angle between them and avoids sin and cos. Sixteen halvings leave a stretch of about 2.4e-5 radians. I then project the offset from the nearest point onto the outward normal instead of taking its length. The error in the angle then enters the distance only to second order, and the sign comes out correctly without a separate inside test. For (1, 0) this gives -0.816, and (3, 0) still gives 1.

The degenerate positions need no branch of their own. At the centre the slope is negative throughout when r.x is the larger radius, so the search ends at the tip of the short axis. When r.y is larger, the search ends at the other axis, and equal radii give the radius itself. On either axis the same sign test picks the axis tip when that is nearest and a point off the axis otherwise. That makes the fallback for k1 unnecessary, and the result is continuous through the centre.

For the heart I keep the joined value for the sign and return it unchanged outside. Inside, I measure to the outline alone: the lobe's arc from the notch to the place where the circle meets the straight side, then that side down to the tip. The polygon corner at (0.7885, -0.1146) is not that meeting place, because it lies about 0.0025 inside the circle. The circle crosses the side at about (0.7529, -0.1478), so I use that point; otherwise the depth would jump slightly at the edge. At (0, 0.1) the arc's nearest end is the notch, and the result becomes -0.368.

Callers will see different numbers away from the edge, which is the purpose. The tattoo designs take the smaller of two ellipses for a pair of wings, so any band they draw at a nonzero distance probably shifts a little, and that drawing is worth looking at. The search costs one square root for each halving, which should be acceptable for drawing pictures, though I have not measured it. The comment at the top of the file speaks of closed formulas, so it has to change too.

A test should pin the ellipse at (0, 0), (0.001, 0), (1, 0) and (3, 0) with radii (2, 1), and repeat these with the axes swapped. It should also check that points on the outline give 0 within a small tolerance. For the heart, I would check (0, 0.1), its mirror symmetry, and that the value stays close to 0 when crossing the edge near the notch and near the meeting point of lobe and side. A tolerance of about 1e-4 suits the heart, because its constants carry four decimals.

@@ -1,7 +1,8 @@
 /*
- * Computes signed distances with closed formulas that keep no state. polygon and star take the
- * unsigned distance from segment with zero width and work out the sign themselves, while heart
- * joins a circle and a polygon by taking the smaller distance.
+ * Computes signed distances and keeps no state. The formulas are closed except for ellipse, which
+ * searches for the nearest point of its outline. polygon and star take the unsigned distance from
+ * segment with zero width and work out the sign themselves. heart joins a circle and a polygon by
+ * taking the smaller distance, and measures its inside from the joined outline.
  */
 #include "content/assets/Sdf.h"
 
@@ -12,16 +13,47 @@
 
 namespace assets::sdf {
 
+namespace {
+
+// Unit vector u for which r * u is the point of the ellipse nearest to `q`, which must have no
+// negative coordinate.
+glm::vec2 ellipseNearest(const glm::vec2& q, const glm::vec2& r) {
+  const float skew = r.x * r.x - r.y * r.y;
+  glm::vec2 low(1.0f, 0.0f), high(0.0f, 1.0f);
+  // 16 halvings of the quarter turn leave about 2.4e-5 radians.
+  for (int i = 0; i < 16; ++i) {
+    const glm::vec2 u = glm::normalize(low + high);
+    // Half the slope of the squared distance along the outline. It turns from negative to
+    // positive once in the quarter, at the nearest point.
+    const float slope = q.x * r.x * u.y - q.y * r.y * u.x - skew * u.x * u.y;
+    if (slope < 0.0f) low = u;
+    else high = u;
+  }
+  return glm::normalize(low + high);
+}
+
+// Unsigned distance to an arc round the origin that runs clockwise from `from` to `to` and is
+// longer than half a turn.
+float longArc(const glm::vec2& p, float radius, const glm::vec2& from, const glm::vec2& to) {
+  // The gap is shorter than half a turn, so two side tests tell whether p faces it.
+  const bool gap = from.x * p.y - from.y * p.x > 0.0f && p.x * to.y - p.y * to.x > 0.0f;
+  return gap ? glm::min(glm::length(p - from), glm::length(p - to)) : std::abs(glm::length(p) - radius);
+}
+
+}  // namespace
+
 float circle(const glm::vec2& p, float radius) { return glm::length(p) - radius; }
 
 float ring(const glm::vec2& p, float radius, float halfWidth) { return std::abs(glm::length(p) - radius) - halfWidth; }
 
 float ellipse(const glm::vec2& p, const glm::vec2& r) {
-  const float k0 = glm::length(p / r);
-  const float k1 = glm::length(p / (r * r));
-  // k1 is 0 at the centre, where the formula would divide by zero. With r = (2, 1), the point (3,
-  // 0) gives 1.5 * 0.5 / 0.75 = 1.
-  return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -glm::min(r.x, r.y);
+  // The four quarters mirror each other, so the positive one is enough.
+  const glm::vec2 q = glm::abs(p);
+  const glm::vec2 u = ellipseNearest(q, r);
+  // The offset from the nearest point lies along the outward normal, so the dot product carries
+  // the sign too. With r = (2, 1), the point (3, 0) gives 1 and (1, 0) gives about -0.816.
+  const glm::vec2 normal = glm::normalize(glm::vec2(r.y * u.x, r.x * u.y));
+  return glm::dot(q - r * u, normal);
 }
 
 float roundedBox(const glm::vec2& p, const glm::vec2& half, float corner) {
@@ -73,9 +105,17 @@
 
 float heart(const glm::vec2& p) {
   // Two lobes, and the point whose sides touch them and whose top is the notch between them.
-  const float lobe = circle(glm::vec2(std::abs(p.x), p.y) - glm::vec2(0.45f, 0.25f), 0.5f);
+  const glm::vec2 centre(0.45f, 0.25f);
+  const glm::vec2 q = glm::vec2(std::abs(p.x), p.y) - centre;
+  const float lobe = circle(q, 0.5f);
   static const std::array<glm::vec2, 4> point{{{0.0f, -0.85f}, {0.7885f, -0.1146f}, {0.0f, 0.468f}, {-0.7885f, -0.1146f}}};
-  return glm::min(lobe, polygon(p, point.data(), point.size()));
+  const float joined = glm::min(lobe, polygon(p, point.data(), point.size()));
+  if (joined >= 0.0f) return joined;
+  // Inside, the smaller distance may belong to an edge hidden in the other part. Measure to the
+  // outline instead: round the lobe from the notch to where it crosses the side, then to the tip.
+  const glm::vec2 tip = point[0] - centre, notch = point[2] - centre;
+  const glm::vec2 join = glm::vec2(0.7529f, -0.1478f) - centre;
+  return -glm::min(longArc(q, 0.5f, notch, join), segment(q, tip, join, 0.0f));
 }
 
 glm::vec2 turn(const glm::vec2& p, float radians) {
